The routine pass benchmark measures one kind of wait: every routine waits a single frame and is resumed in every pass. Much of what a busy level keeps waiting is not resumed at all in a given frame: routines sitting out a wait in seconds, or polling a condition that is still false. The cost of carrying those is not measured, so a slowdown there would go unnoticed. Please report the pass cost for these two cases as well, with 2000 routines each, and have each run fail if its routines did not behave as intended. The existing benchmark should keep its name, arguments and check.

The benchmark starts its routines with `TickEveryFrame`, which awaits `NextFrame` in an endless loop and increments `ticks` after each wait. Every routine is therefore resumed in every pass, and the reported time covers the scheduler's bookkeeping together with one coroutine resume and one new wait per routine. That is one end of the range. The opening comment says this stands for blinking, pulsing and countdown routines, but a blinking routine in this engine typically awaits `WaitForSeconds`, so in most frames it stays suspended.

The scheduler has different work to do for routines that stay suspended. Step 5 handles waits on frames, seconds and conditions, and each condition is evaluated once per pass. A seconds wait that is not over probably costs an owner check and a time comparison, while a false condition adds a call through `std::function`. Neither path runs in the present benchmark, so a regression in either would leave its numbers unchanged. I want one benchmark per path, because a mixed population would give a single number that does not say which path became slower.

Set-up, timing and the final check are the same for all three cases, so I turn the existing body into `MeasureRoutinePass` and give it what differs: the function that builds a routine, the ticks expected per routine and frame, and the error text. A plain function pointer is enough, since each routine function takes just the `ticks` pointer. Copying the whole benchmark twice would be simpler to write, but the three windows could then drift apart, and comparing them is the point. `BENCHMARK_CAPTURE` could pass the same arguments, but it appends a case name to the benchmark's name. Small wrappers keep `BM_RoutinePassEveryRoutineWaitsOneFrame` as it is, so results stay comparable by name.

The seconds case needs a wait that cannot end during the run. `WaitForSeconds` follows game time, and a headless frame advances it by 1/60 s, so a wait of a few seconds would end after a few hundred frames and put a burst of resumes inside the measurement. I use `1e9f` seconds, which is sixty billion frames and far more than the library runs. `WaitOutSeconds` still increments `ticks` after its wait, so a wait that ends early shows up as an unexpected tick.

For conditions, `PollCondition` awaits a `WaitUntil` whose predicate increments `ticks` and returns false. Here a tick means a check and not a resume, and the expected count is again one per routine and frame. The increment adds a little work to each predicate, but without it the benchmark could not prove that the conditions were evaluated. The lambda captures only a pointer, so it avoids the g++ 12 problem of destroying a lambda inside a `co_await` expression twice, which matters only for captures with destructors. The counter is a local of the measuring function and is declared after `engine`, so it is destroyed first. That is harmless, because destroying a suspended routine does not call its predicate.

The check at the end has to change with the cases. Today it requires `ticks` to equal `frames * count` and `RunningCount()` to equal `count`. Take 2000 routines and 3 measured frames. The one-frame routines give 6000 ticks, which matches 3 * 2000. If I only swapped in the seconds routines, they would give 0 ticks against the same 6000, and a correct run would be reported as an error.

With the expected ticks multiplied in, the one-frame case still needs 3 * 2000 * 1 = 6000 and the condition case needs 6000 checks, while the seconds case needs 3 * 2000 * 0 = 0. The `RunningCount()` half stays as it is, and it matters most for the seconds case: zero ticks alone would also be the result if no routine had started. Together the two halves say that all 2000 routines are held and none has gone on. Each case passes its own error text, so a failure says what went wrong, and the existing text remains with the one-frame case.

Only the one-frame benchmark keeps the run with 0 routines. With no routines the kind of wait makes no difference, so that run is the floor for the other two as well, and repeating it would only lengthen the suite. The new benchmarks use 2000 routines, manual time and microseconds like the existing one, so the three results can be read side by side. I also rewrite the opening comment, since it would otherwise describe only one of the three cases.

No separate test is needed, because the check inside each run pins the behaviour down: one resume, no resume, or one predicate call per routine and frame, with every routine still held at the end. What remains to be done by hand is to build the benchmark target and confirm that all three cases finish without an error.

@@ -1,5 +1,7 @@
-// Cost of the step-5 routine pass: routines that each wait one frame in a loop, as blinking, pulsing and
-// countdown routines of a busy level do.
+// Cost of the step-5 routine pass, for the ways the routines of a busy level wait:
+//   - one frame in a loop, as pulsing routines do: every pass resumes each of them;
+//   - on seconds that are not over yet, as blinking and countdown routines mostly do: no pass resumes any;
+//   - on a condition that is still false: every pass checks it and resumes none.
 //
 // The pass is timed from inside real frames: a component whose Update is the frame's last one reads the clock,
 // and one whose LateUpdate is the frame's first one reads it again. Between the two run only the routine pass
@@ -53,7 +55,24 @@
   }
 }
 
-void BM_RoutinePassEveryRoutineWaitsOneFrame(benchmark::State& state) {
+// Waits longer than any run lasts in game time; a tick means the wait ended after all.
+engine::Routine WaitOutSeconds(long long* ticks) {
+  co_await engine::WaitForSeconds{1e9f};
+  ++*ticks;
+}
+
+// Ticks at every check of its condition, which never comes true.
+engine::Routine PollCondition(long long* ticks) {
+  co_await engine::WaitUntil{[ticks] {
+    ++*ticks;
+    return false;
+  }};
+}
+
+// Times the pass over state.range(0) routines made by makeRoutine. Each must tick ticksPerFrame times a frame and
+// still be running at the end; otherwise the run fails with the text `mismatch`.
+void MeasureRoutinePass(benchmark::State& state, engine::Routine (*makeRoutine)(long long*), int ticksPerFrame,
+                        const char* mismatch) {
   const int count = int(state.range(0));
   constexpr int kRoutinesPerObject = 10;
   engine::Engine engine;
@@ -64,7 +83,7 @@
   long long ticks = 0;
   for (int i = 0; i < count; i += kRoutinesPerObject) {
     Owner* owner = world.CreateObject("Blinker")->AddComponent<Owner>();
-    for (int j = i; j < count && j < i + kRoutinesPerObject; ++j) owner->StartRoutine(TickEveryFrame(&ticks));
+    for (int j = i; j < count && j < i + kRoutinesPerObject; ++j) owner->StartRoutine(makeRoutine(&ticks));
   }
   // ...and this one's Update is the last.
   world.CreateObject("Opener")->AddComponent<OpensWindow>(&window);
@@ -77,11 +96,26 @@
     state.SetIterationTime(window.seconds);
     ++frames;
   }
-  if (ticks != frames * count || engine.Routines().RunningCount() != count) {
-    state.SkipWithError("routines were not resumed exactly once per frame");
+  if (ticks != frames * count * ticksPerFrame || engine.Routines().RunningCount() != count) {
+    state.SkipWithError(mismatch);
   }
   state.counters["routines"] = count;
 }
+
+void BM_RoutinePassEveryRoutineWaitsOneFrame(benchmark::State& state) {
+  MeasureRoutinePass(state, TickEveryFrame, 1, "routines were not resumed exactly once per frame");
+}
 BENCHMARK(BM_RoutinePassEveryRoutineWaitsOneFrame)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// With no routines the kind of wait makes no difference: the 0-routine run above is the floor of these two as well.
+void BM_RoutinePassEveryRoutineWaitsSeconds(benchmark::State& state) {
+  MeasureRoutinePass(state, WaitOutSeconds, 0, "routines did not all stay waiting for their seconds");
+}
+BENCHMARK(BM_RoutinePassEveryRoutineWaitsSeconds)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinePassEveryRoutinePollsCondition(benchmark::State& state) {
+  MeasureRoutinePass(state, PollCondition, 1, "conditions were not checked exactly once per frame");
+}
+BENCHMARK(BM_RoutinePassEveryRoutinePollsCondition)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
